Every outside request in this test runs through one table against one running service. When the service dies or gets stuck on one row, all later rows fail too, and the report names only a single test. Please let each kind of request (documents, names, numbers, configuration writes, a refusal during a read, a refusal during an upgrade) pass or fail on its own, and keep all present rows and checks.

Some checks also see too little. The board comparison should notice changed file contents, peripheral states and moved coins. The password must not appear in published messages either. Text after a sound document should be covered.

The file holds one test, `EveryRequestIsAnsweredAtOnceAndChangesNothing`, with one table of rows that covers everything from deep documents to a refused upgrade. `SetUp` launches one service process for that test, so every row talks to the same process. The rows are meant to be independent claims, but they share the fate of that process.

That sharing is the main weakness. If the service dies on the deep document inside `transaction/output`, the firmware paths, the numbers and the configuration writes after it have nobody to answer them and fail as well. The report then shows one failed test with a long tail of misleading rows. A developer who works on configuration handling also cannot run only the configuration rows with a filter.

I split the table by subject. The groups already lie next to each other: documents, then names and paths, then numbers, then configuration writes, then the two rows with a running transfer. I can therefore close one table and open the next between existing rows, and no row has to be reworded. The malformed root `set` with a password stays with the configuration writes, because it is one.

The two transfer rows become two tests. Each of them starts a real transfer, and a transfer left half done is the worst state in which to start the next row. With a process and a board of its own, the upgrade does not depend on how the read ended.

I considered restarting the service before each row instead. That would isolate the rows fully, but it costs more than two dozen launches, and the sanitizer builds are slow. It would also lose something useful: within one kind, a later row still shows that the service works after several refusals. A value-parameterised test would have the same cost. One launch per kind is a reasonable middle.

All six tests need the same procedure, so the loop becomes the body of a fixture member, `checkTable`, which takes the table. I declare it in the class and define it after the tests, where the loop already stands. It takes its copies of `coffrex.json` and of the register files at its start, so each test compares against the state from before its own first row.

The lambdas that judge a reply were local to the one test. Three of them are needed by name in several tests and the fourth in many rows of one, so they become small functions next to `nodeRefused`, under the same names: `refusedWith201`, `malformed`, `transferRunning` and `configRefused`. `Row::answered` is a `std::function`, which accepts a plain function as readily as a lambda, so the rows that use these names stay as they are. The strings `deep`, `afterNul` and `megabyte` move into the tests that use them.

The split changes one precondition. Today the transfer rows come last, long after the launch. Now each of them is the first request of its test, so the link to the board may not be up yet. The base fixture has `waitForActive`, and its own start sequence waits with it because no flow starts before the link is up. This class overrides `SetUp` and does not wait, so I add that wait there. The wait for "Detected app path" moves to the same place.

The firmware files `fw.bin` and `plain.bin` are written at the head of the present test, before any row. I move that into `SetUp` rather than into the upgrade test alone. `SetUp` already stores `big.bin` on the board for everyone, and this way each row still meets the same folder contents as today. Writing the two files again in each test costs little.

While the rows are being regrouped, the board comparison deserves a closer look. `boardState` prints a file as its name and its size. If a refused request replaced the bytes 01 02 03 of a file `a.bin` with 09 09 09, the present text is " file a.bin:3" before and after, and the comparison passes. With a checksum after the size, the two texts read " file a.bin:3:" followed by two hash values, which differ for all practical purposes. I prefer a checksum to the raw bytes, because a failed `EXPECT_EQ` prints both strings and a large file would bury the message.

Peripherals have a similar gap, since only their ids are printed. A carousel that goes from status 0 to 0x83 leaves the present text unchanged. The new text goes from " status 0 tamper 0 id" to " status 131 tamper 0 id", so the change shows. I use `reportedStatus()`, because it is the byte the board would actually report, with faults and drum errors taken into account. I also print the number of coins in the escrow, in the coin box and returned to the user, because a pay-out that should have been refused would show there. No refused request should touch any of these, and the board probably keeps them through the restart that may follow an upgrade.

The password check reads only the output of the process. The service also talks through the broker, and a password echoed in a published message would be just as bad. The probe is subscribed to everything below the root, so `messages()` already has what is needed. It also receives the test's own requests, one of which contains the marker on purpose, so topics with "/request/" in them have to be skipped. The check stands at the end of `checkTable`, beside the existing one, and so it runs for each table.

There is also a claim in a comment that no row here proves: the payload is read whole with a zero byte after the document, "as it is with text after the document". I add the three matching rows. For the payload {"carousel":{"0":1}} followed by " garbage", `transaction/output` must answer 201, and both the register's set and the config node's set must answer with the malformed-JSON refusal. These are the answers the zero-byte rows already expect, and text after a complete document is not valid JSON under any reading.

Apart from the name of the single test, what a reader of the results will notice is that row ids start again from zero in each test, and with them the recorded answer times. That is harmless, because each test has its own broker, probe and process output, so an id cannot meet its twin from another test. What the tests should pin down stays the same for each row: the expected answer, given in time, and nothing changed by it.

@@ -74,6 +74,20 @@
         && answer["error"][node]["code"] == 201;
 }
 
+// The answers most rows expect.
+bool refusedWith201(const std::string& reply) { return reply == invalidArgument(); }
+bool malformed(const std::string& reply) { return reply == malformedJson(); }
+bool transferRunning(const std::string& reply) { return reply == refusedWith(150, "TransactionInProgress"); }
+bool configRefused(const std::string& reply) { return nodeRefused(reply, "config"); }
+
+// Tells contents of one size apart without printing them.
+std::size_t checksum(const Bytes& bytes)
+{
+    return std::hash<std::string> {}(std::string(bytes.begin(), bytes.end()));
+}
+
+// Each kind of request has a test, and so a service and a board, of its own:
+// a service that one kind brings down does not fail the others.
 class OutsideRequestsTest : public RpcTest
 {
 protected:
@@ -103,7 +117,23 @@
         fixture.writeConfig(R"(, "log": {"published": true})");
         process = fixture.launchReady();
         ASSERT_TRUE(process->waitFor("Launched!"));
-    }
+        ASSERT_TRUE(process->waitFor("Detected app path"));
+        // No transfer starts before the link to the board is up, and some
+        // tests begin with one.
+        ASSERT_TRUE(waitForActive(true));
+
+        // The image of the upgrade that runs while another is refused.
+        Bytes image = pattern(BigFile);
+        putFirmwareHeader(image, 150);
+        writeBytes(fixture.path("firmwares/fw.bin"), image);
+        // The refused transfers fail on the engine's own checks, after the
+        // adapter took their names.
+        writeBytes(fixture.path("firmwares/plain.bin"), Bytes(600, 0));
+    }
+
+    // Sends the rows one after the other to the running service and checks
+    // after each its answer, the next request's, and that nothing changed.
+    void checkTable(const std::vector<Row>& table);
 
     // What of the board a request could change.
     std::string boardState(bool withFirmware)
@@ -112,16 +142,21 @@
             std::ostringstream out;
             out << "clock " << s.clockOffset << " flags " << s.bootloaderFlags << " tampered " << s.tampered
                 << " transactions " << s.transactions.size() << " current " << s.currentTransaction;
+            // Where the coins lie: a pay-out that ran would move some.
+            out << " escrow " << s.escrow.size() << " coinbox " << s.coinbox.size() << " returned "
+                << s.returned.size();
             for (const auto slot : s.scratchpad) {
                 out << " pad " << slot;
             }
             for (const auto& file : s.files) {
                 if (file.second.exists) {
-                    out << " file " << file.first << ":" << file.second.content.size();
+                    out << " file " << file.first << ":" << file.second.content.size() << ":"
+                        << checksum(file.second.content);
                 }
             }
             for (const auto& peripheral : s.peripherals) {
-                out << " id";
+                out << " status " << static_cast<int>(peripheral.second.reportedStatus()) << " tamper "
+                    << static_cast<int>(peripheral.second.tamper) << " id";
                 for (const auto byte : peripheral.second.id) {
                     out << ' ' << static_cast<int>(byte);
                 }
@@ -185,26 +220,13 @@
     static constexpr std::size_t BigFile = 192 * 1024;
 };
 
-TEST_F(OutsideRequestsTest, EveryRequestIsAnsweredAtOnceAndChangesNothing)
-{
-    ASSERT_TRUE(process->waitFor("Detected app path"));
-    // The image of the upgrade that runs while another is refused.
-    Bytes image = pattern(BigFile);
-    putFirmwareHeader(image, 150);
-    writeBytes(fixture.path("firmwares/fw.bin"), image);
-    // The refused transfers fail on the engine's own checks, after the
-    // adapter took their names.
-    writeBytes(fixture.path("firmwares/plain.bin"), Bytes(600, 0));
-
-    const auto refusedWith201 = [](const std::string& reply) { return reply == invalidArgument(); };
-    const auto transferRunning = [](const std::string& reply) {
-        return reply == refusedWith(150, "TransactionInProgress");
-    };
-    const auto malformed = [](const std::string& reply) { return reply == malformedJson(); };
-    const auto configRefused = [](const std::string& reply) { return nodeRefused(reply, "config"); };
+// Documents nested past every limit, and documents that do not end where
+// the payload does.
+TEST_F(OutsideRequestsTest, DeepAndOverrunDocumentsChangeNothing)
+{
     const std::string deep = nested(100000);
-    const std::string megabyte(1024 * 1024, 'p');
     const std::string afterNul = std::string(1, '\0') + "garbage";
+    const std::string afterText = " garbage";
 
     const std::vector<Row> table = {
         {"deep document on status/get", "status/get", deep,
@@ -220,6 +242,22 @@
         {"register's set with a zero byte after it", "register/set", R"({"carousel":{"0":5}})" + afterNul, malformed},
         {"config node's set with a zero byte after it", "config/set", R"({"device":{"statusPeriod":150}})" + afterNul,
          malformed},
+        // The same documents with plain text after them.
+        {"pay-out with text after it", "transaction/output", R"({"carousel":{"0":1}})" + afterText, refusedWith201},
+        {"register's set with text after it", "register/set", R"({"carousel":{"0":5}})" + afterText, malformed},
+        {"config node's set with text after it", "config/set", R"({"device":{"statusPeriod":150}})" + afterText,
+         malformed},
+    };
+
+    checkTable(table);
+}
+
+// Paths of megabytes, and names no file system or board takes.
+TEST_F(OutsideRequestsTest, UnusableNamesChangeNothing)
+{
+    const std::string megabyte(1024 * 1024, 'p');
+
+    const std::vector<Row> table = {
         {"firmware path of 1 MB", "board/firmwareUpgrade", R"({"path":")" + megabyte + "\"}", refusedWith201},
         {"firmware path of 10 MB", "board/firmwareUpgrade", R"({"path":")" + std::string(10 * 1024 * 1024, 'q') + "\"}",
          refusedWith201},
@@ -230,10 +268,28 @@
          R"({"local":")" + std::string(5000, 'n') + R"(","remote":"big.bin"})", refusedWith201},
         {"board name with a control character", "board/file/delete", R"({"remote":"big\u0001.bin"})",
          refusedWith201},
+    };
+
+    checkTable(table);
+}
+
+// Numbers that would come out as small ones if they were cut to 32 bits.
+TEST_F(OutsideRequestsTest, NumbersPastTheirFieldsChangeNothing)
+{
+    const std::vector<Row> table = {
         {"clock past 32 bits", "board/clock/set", "4294967301",
          [](const std::string& reply) { return nodeRefused(reply, "board/clock"); }},
         {"hopper value and count past 32 bits", "peripheral/hopper/1/configure",
          R"({"value":4294967306,"count":4294967301})", refusedWith201},
+    };
+
+    checkTable(table);
+}
+
+// Configurations the service could not run with, or not even read.
+TEST_F(OutsideRequestsTest, UnusableConfigurationsChangeNothing)
+{
+    const std::vector<Row> table = {
         {"config document that is an array", "config/set", "[1,2]", configRefused},
         {"config document that is a text", "config/set", "\"x\"", configRefused},
         {"config document that is a number", "config/set", "5", configRefused},
@@ -246,14 +302,38 @@
         {"config document of 11 MB", "config/set", unknownMembers(11 * 1024 * 1024), refusedWith201},
         {"malformed root set with a password", "set", std::string(R"({"password":")") + PasswordMarker + "\",",
          malformed},
-        // A transfer runs: another is refused with 150 before anything of it
-        // is looked at.
+    };
+
+    checkTable(table);
+}
+
+// A transfer runs: another is refused with 150 before anything of it is
+// looked at. One test for each kind of transfer, so that neither starts on
+// what the other left behind.
+TEST_F(OutsideRequestsTest, RefusedReadLeavesTheRunningReadAlone)
+{
+    const std::vector<Row> table = {
         {"refused read while a read runs", "board/file/read", R"({"local":"../x","remote":"big.bin"})",
          transferRunning, Transfer {"board/file/read", R"({"local":"big.bin","remote":"big.bin"})", "run-read"}},
+    };
+
+    checkTable(table);
+}
+
+TEST_F(OutsideRequestsTest, RefusedUpgradeLeavesTheRunningUpgradeAlone)
+{
+    const std::vector<Row> table = {
         {"refused upgrade while an upgrade runs", "board/firmwareUpgrade", R"({"path":"plain.bin"})",
          transferRunning, Transfer {"board/firmwareUpgrade", R"({"path":"fw.bin"})", "run-fw"}},
     };
 
+    checkTable(table);
+}
+
+// The files are compared with what they were before the first row, so that a
+// change that comes late shows in a later row.
+void OutsideRequestsTest::checkTable(const std::vector<Row>& table)
+{
     const std::string config = fixture.readFile("coffrex.json");
     const auto registerBefore = registerFiles();
     int n = 0;
@@ -298,7 +378,15 @@
         EXPECT_EQ(fixture.readFile("coffrex.json"), config);
         EXPECT_EQ(registerFiles(), registerBefore);
     }
+    // A password sent to the service shows neither in its output nor in
+    // anything it publishes.
     EXPECT_EQ(process->output().find(PasswordMarker), std::string::npos);
+    for (const auto& message : fixture.probe().messages()) {
+        // The probe hears the test's own requests too.
+        if (message.topic.find("/request/") == std::string::npos) {
+            EXPECT_EQ(message.payload.find(PasswordMarker), std::string::npos) << message.topic;
+        }
+    }
 }
 
 } // namespace
